The tests for the description box leave gaps. They move the described lesson once and undo it once, so nothing shows that the text steps back through several moves. Nothing checks that the box stays with its lesson when another lesson moves, that hovering a label replaces the statistics or another lesson's description, that a well-formed group list goes unreported, or that the popup menu's week timetable item is disabled again once the selection is cleared. Please cover these cases, and make the popup menu test fail cleanly when no lesson label is visible. All present checks must stay.

The description box is tied to one lesson, and its text has to stay right through hovers, redraws, undo and group list reports. The present tests walk one path through each of these: one hover, one move, one undo, one malformed list. That shows the paths exist, but several plausible faults would pass unnoticed, because with a single entry or a single lesson there is nothing to mix up.

The undo case shows this best. The present test adds 12 time codes to the lesson's start, which is one hour, pushes one entry and restores one entry. Suppose the start is 108. It becomes 120, and the undo brings back 108. An undo that wrongly went straight to the oldest state would give 108 as well, so the test cannot tell the newest entry from the oldest.

With two moves the difference shows. I move the lesson by 12 and then by -6, so the starts are 108, 120 and 114. The first undo must bring back the text for 120 and the second the text for 108. A fault that jumps to the oldest state fails at the first step. I choose half an hour back rather than a second hour forward because 114 lies between two starts that the lesson has already had, so the new case goes no later in the day than the present one. It also differs from both, so both inequality checks on the second text mean something.

Such a move takes six statements: three that capture `undo_before_day`, `undo_before_start` and `undo_before_length`, the write to `col_start`, `push_undo` with mode 0, and the redraw. Three tests now need it, and copying it would invite a copy that forgets one of the captured values. I therefore put it in a fixture function, `move_lesson`, which takes the lesson and a signed number of time codes. The present undo test uses it with 12 and does the same as before.

In that same test I also compare `undo_entry_count` before the move and after the undo. The text alone shows that the lesson is back where it was, but not that the entry has left the store. Comparing with the count taken at the start, rather than with 0, avoids any assumption about what opening the example school leaves in the store.

The second gap is the link between the box and its lesson when something else changes. A redraw that described the lesson moved last would pass today, because the moved lesson is always the described one. The new case hovers one lesson, moves a different one by 6 time codes and expects the box to stay with the first, both after the move and after its undo. While the other lesson is moved I check only the first line and `described_lesson`, because the rest of the text could probably depend on neighbouring lessons. After the undo the timetable is as it was, so there I compare the whole text.

That case needs a second visible label with another lesson. I give `first_lesson_label` an optional lesson number to pass over, with 0 as the default. Lesson numbers that count are above 0, so calls without an argument get the same label as today. The alternative, a second search function, would repeat the same loop and the same visibility test. The case asserts that such a label exists. The example school's opening view probably shows many lessons, and a clear failure is better than a silent pass if it ever does not.

The case ends by hovering the other lesson's label and expecting its description. I look the label up again at that point instead of keeping the earlier pointer. The labels come from a shared pool, and a redraw may give a label to a different lesson, so a kept pointer might stand for something else. The expected number is likewise read from the label that is hovered.

The check that the box describes a lesson has two halves: the first line holds the subject's full name and the number, and the session's `described_lesson` is that number. The first hover test makes both checks inline. I move them together into `expect_described`, so that each place that asks the question asks both halves. For lesson 17 the first line must end in " 17" and `described_lesson` must be 17. The check for the dashed line stays in that test, since only that test is about the layout of the text.

The first test has two smaller weaknesses. It moves the pointer over the box and then over the added-students label, and compares the text only after both moves, so a failure would not say which one disturbed it. I compare after each. It also ends with the statistics in the box and never goes back to a label. I add a last hover, which must show the lesson again without the statistics text. It runs with `weekly_mode` at 0, so I check the first line and `described_lesson` rather than equality with the earlier text, which was made in weekly mode and may differ in other lines.

For group lists, the present test uses the member part "A00" after the two slashes, and one redraw must report it once. Nothing shows that the report depends on the fault: a program that reported the list on every redraw whatever it held would pass. A student key has four characters, so "A00" is not a whole key while "A001" is, and "A001" is also the key of the one student in the table. I complete the key, clear the recorded dialogs, redraw, and expect 0 messages with that text. I count this one message rather than demand that no dialog appears, because other dialogs are not this test's concern.

The popup menu test sends its first event straight to the result of `first_lesson_label`, without a check. That function returns a null pointer when no label qualifies, and `send` calls `mapToGlobal` on it, so the test program would probably crash instead of failing one test. I assert the pointer first, as the other tests do. At the end I clear the selection and open the menu once more. The week timetable item must be off again and the help item still on, which catches a menu that keeps the state of its last selection. I leave the passive panel item out of this check, since the present test says nothing of its state without a selection.

I considered driving the moves with real drags and the undo with the toolbar. That would bring in drop routing, the placement check and its dialogs, which have little to do with the description box and would make a failure harder to read. Writing the table and pushing the entry, as the present test does, keeps these cases on the box. All of this lives in the tests, and the program itself behaves as it does now.

@@ -1,9 +1,10 @@
 /*
  * Drives a real MainWindow showing the example school with synthetic Qt mouse events, checking
  * description_box. Hovering a lesson label describes that lesson; the window background empties
- * the box or shows statistics; the description follows a move of its lesson and the undo of that
- * move. A malformed group list is reported once per redraw, and releasing a button over the box
- * opens the popup menu for the selection.
+ * the box or shows statistics; the description follows the moves of its lesson and their undo, and
+ * stays with its lesson when another one moves. A malformed group list is reported once per redraw,
+ * a well-formed one not at all, and releasing a button over the box opens the popup menu for the
+ * selection of that moment.
  */
 #include "grid_editing/undo_list.h"
 #include "mainwindow/info_popup_menu.h"
@@ -39,10 +40,14 @@
         window->display();
     }
 
-    TaggedLabel* first_lesson_label() const {
-        // A label's Tag holds its lesson number; only visible labels with a positive number count.
+    // A label's Tag holds its lesson number.
+    static int lesson_of(const TaggedLabel* label) { return static_cast<int>(numeric_value(label->Tag)); }
+
+    // The first label that shows a lesson other than the one passed over; null when there is none.
+    TaggedLabel* first_lesson_label(int passed_over = 0) const {
+        // Only visible labels with a positive number count.
         for (TaggedLabel* label : window->lesson_labels)
-            if (label->isVisible() && numeric_value(label->Tag) > 0) return label;
+            if (label->isVisible() && lesson_of(label) > 0 && lesson_of(label) != passed_over) return label;
         return nullptr;
     }
 
@@ -62,6 +67,15 @@
         QApplication::sendEvent(to, &event);
     }
 
+    // Expects description_box to describe the lesson.
+    void expect_described(int lesson) const {
+        const Timetable& t = ts.session.timetable;
+        // The first line is the subject's full name and the lesson number.
+        EXPECT_EQ(window->description_box->toPlainText().split('\n').value(0),
+                  t.subject_full_names[t.lesson_table[lesson][col_subject]] + " " + QString::number(lesson));
+        EXPECT_EQ(ts.session.view.described_lesson, lesson);
+    }
+
     // Selects the first occurrence of the text in description_box.
     void select_in_box(const QString& text) {
         // Searches from the start of the document, so the first match is selected.
@@ -70,6 +84,18 @@
         window->description_box->setTextCursor(cursor);
     }
 
+    // Moves the lesson within its day as a drop moves it, with its undo entry, and redraws the grid.
+    // 12 time codes make an hour; a negative number moves the lesson earlier.
+    void move_lesson(int lesson, int time_codes) {
+        Timetable& t = ts.session.timetable;
+        t.undo_before_day = t.lesson_table[lesson][col_day];
+        t.undo_before_start = t.lesson_table[lesson][col_start];
+        t.undo_before_length = t.lesson_table[lesson][col_length];
+        t.lesson_table[lesson][col_start] = static_cast<int16_t>(t.lesson_table[lesson][col_start] + time_codes);
+        push_undo(ts.session, lesson, undo_moved, 0);
+        window->display();
+    }
+
     TestSession ts;
     std::unique_ptr<MainWindow> window;
 };
@@ -78,19 +104,16 @@
     ASSERT_TRUE(ts.dialogs.shown.isEmpty());
     TaggedLabel* label = first_lesson_label();
     ASSERT_NE(label, nullptr);
-    const int lesson = static_cast<int>(numeric_value(label->Tag));
-    const Timetable& t = ts.session.timetable;
-    send(label, QEvent::MouseMove);
+    const int lesson = lesson_of(label);
+    send(label, QEvent::MouseMove);
+    expect_described(lesson);
     const QStringList lines = window->description_box->toPlainText().split('\n');
-    // The first line is the subject's full name and the lesson number.
-    EXPECT_EQ(lines.value(0),
-              t.subject_full_names[t.lesson_table[lesson][col_subject]] + " " + QString::number(lesson));
     EXPECT_TRUE(lines.contains(QString(38, '-')));
-    EXPECT_EQ(ts.session.view.described_lesson, lesson);
     // Moving into the box to select a name keeps the description.
     const QString description = window->description_box->toPlainText();
     send(window->description_box->viewport(), QEvent::MouseMove);
-    // Moving over the box and over the added-students label leaves the text as it is.
+    EXPECT_EQ(window->description_box->toPlainText(), description);
+    // Moving over the added-students label leaves the text as it is too.
     send(window->client, QEvent::MouseMove, Qt::NoButton, window->added_students_label->geometry().center());
     EXPECT_EQ(window->description_box->toPlainText(), description);
 
@@ -103,24 +126,22 @@
     EXPECT_TRUE(window->description_box->toPlainText().contains(" lektioner skapade"));
     EXPECT_EQ(ts.session.view.described_lesson, -1);
     EXPECT_TRUE(window->description_box->isReadOnly());
+    // Hovering the label again replaces the statistics with its lesson.
+    send(label, QEvent::MouseMove);
+    expect_described(lesson);
+    EXPECT_FALSE(window->description_box->toPlainText().contains(" lektioner skapade"));
 }
 
 TEST_F(DescriptionWindowTest, TheDescriptionFollowsAChangeOfItsLessonAndItsUndo) {
     TaggedLabel* label = first_lesson_label();
     ASSERT_NE(label, nullptr);
-    const int lesson = static_cast<int>(numeric_value(label->Tag));
-    Timetable& t = ts.session.timetable;
+    const int lesson = lesson_of(label);
+    const int entries = undo_entry_count(ts.session.timetable);
     send(label, QEvent::MouseMove);
     const QString before = window->description_box->toPlainText();
 
     // The lesson moves an hour later, as a drop moves it, and the grid is redrawn.
-    t.undo_before_day = t.lesson_table[lesson][col_day];
-    t.undo_before_start = t.lesson_table[lesson][col_start];
-    t.undo_before_length = t.lesson_table[lesson][col_length];
-    // 12 time codes make an hour.
-    t.lesson_table[lesson][col_start] = static_cast<int16_t>(t.lesson_table[lesson][col_start] + 12);
-    push_undo(ts.session, lesson, undo_moved, 0);
-    window->display();
+    move_lesson(lesson, 12);
     // The redraw alone updates the description to the new time.
     const QString moved = window->description_box->toPlainText();
     EXPECT_NE(moved, before);
@@ -130,6 +151,52 @@
     // Undoing restores the earlier text without any hover or display call in this test.
     restore_undo_entries(ts.session, 1);
     EXPECT_EQ(window->description_box->toPlainText(), before);
+    EXPECT_EQ(undo_entry_count(ts.session.timetable), entries);
+}
+
+TEST_F(DescriptionWindowTest, TheDescriptionStepsBackThroughTwoMovesOfItsLesson) {
+    TaggedLabel* label = first_lesson_label();
+    ASSERT_NE(label, nullptr);
+    const int lesson = lesson_of(label);
+    send(label, QEvent::MouseMove);
+    const QString before = window->description_box->toPlainText();
+
+    // An hour later, then half an hour back, so that the three starts differ.
+    move_lesson(lesson, 12);
+    const QString moved_once = window->description_box->toPlainText();
+    move_lesson(lesson, -6);
+    const QString moved_twice = window->description_box->toPlainText();
+    EXPECT_NE(moved_twice, moved_once);
+    EXPECT_NE(moved_twice, before);
+
+    // Each undo takes back the newest move only.
+    restore_undo_entries(ts.session, 1);
+    EXPECT_EQ(window->description_box->toPlainText(), moved_once);
+    restore_undo_entries(ts.session, 1);
+    EXPECT_EQ(window->description_box->toPlainText(), before);
+}
+
+TEST_F(DescriptionWindowTest, TheDescriptionStaysWithItsLessonUntilAnotherLabelIsHovered) {
+    TaggedLabel* label = first_lesson_label();
+    ASSERT_NE(label, nullptr);
+    const int lesson = lesson_of(label);
+    TaggedLabel* other_label = first_lesson_label(lesson);
+    ASSERT_NE(other_label, nullptr);
+    send(label, QEvent::MouseMove);
+    const QString before = window->description_box->toPlainText();
+
+    // The other lesson moves and is put back; both redraw the grid.
+    move_lesson(lesson_of(other_label), 6);
+    expect_described(lesson);
+    restore_undo_entries(ts.session, 1);
+    expect_described(lesson);
+    EXPECT_EQ(window->description_box->toPlainText(), before);
+
+    // A redraw may give a label to another lesson, so the label is looked up again.
+    other_label = first_lesson_label(lesson);
+    ASSERT_NE(other_label, nullptr);
+    send(other_label, QEvent::MouseMove);
+    expect_described(lesson_of(other_label));
 }
 
 // A redraw that shows the group lists in the grid and describes a lesson of
@@ -139,7 +206,7 @@
     TaggedLabel* label = first_lesson_label();
     ASSERT_NE(label, nullptr);
     Timetable& t = ts.session.timetable;
-    const int lesson = static_cast<int>(numeric_value(label->Tag));
+    const int lesson = lesson_of(label);
     // The first three characters of the lesson's class list are the class number.
     const QString& designation = t.class_designations[static_cast<int>(numeric_value(t.lesson_classes[lesson].left(3)))];
     t.student_count = 1;
@@ -156,10 +223,18 @@
     window->display();
     EXPECT_EQ(ts.dialogs.count(message), 1);
     EXPECT_EQ(ts.session.view.described_lesson, lesson);
+
+    // With its key completed the list is well formed, and a redraw no longer names it.
+    t.class_group_lists[1] = designation + QStringLiteral("//A001");
+    ts.dialogs.clear();
+    window->display();
+    EXPECT_EQ(ts.dialogs.count(message), 0);
 }
 
 TEST_F(DescriptionWindowTest, ReleasingAButtonOverTheBoxOpensThePopupMenuForTheSelection) {
-    send(first_lesson_label(), QEvent::MouseMove);
+    TaggedLabel* label = first_lesson_label();
+    ASSERT_NE(label, nullptr);
+    send(label, QEvent::MouseMove);
     InfoPopupMenu* menu = window->description_menu;
     // With nothing selected, the week timetable item is off but help is on.
     send(window->description_box->viewport(), QEvent::MouseButtonRelease, Qt::RightButton);
@@ -183,6 +258,15 @@
     EXPECT_EQ(window->upper_caption->text(), t.staff_signatures[1]);
     EXPECT_EQ(ts.session.view.upper.view_kind, view_staff);
     EXPECT_EQ(ts.session.view.upper.staff, 1);
+
+    // Opened again with the selection cleared, the menu has the week timetable item off again.
+    QTextCursor cursor = window->description_box->textCursor();
+    cursor.clearSelection();
+    window->description_box->setTextCursor(cursor);
+    send(window->description_box->viewport(), QEvent::MouseButtonRelease, Qt::RightButton);
+    EXPECT_FALSE(menu->show_week_timetable_item->isEnabled());
+    EXPECT_TRUE(menu->help_item->isEnabled());
+    menu->hide();
 }
 
 }  // namespace
